The list view tests check which presets are selected after a re-sort, after a new batch, and when a pending preset arrives. They don't check that the view keeps quiet while it makes those selections itself. A reported selection makes the manager load the preset, so a view that announced its own restored selection would load presets nobody chose, and these tests would still pass. Please cover this for those three situations and for selecting by address, including replacing and clearing a selection. Also show that selecting a row in the table is still reported.

SelectionFollowsThePresetsThroughResortsAndBatches selects Bravo and Delta, reverses the sort and adds Foxtrot, then checks the selected addresses and rows. The pending-preset test does the same for "[User]/0first.xml" and adds the scroll position. Both look only at the state the view ends up in. Neither listens to what the view tells its listeners on the way there, and that is the half with consequences outside the view.

PresetView declares selectUrls as working without notification, because it may run on the search thread, where a notified selection would load a preset. PresetListView makes the same promise for the selection it restores after the sorted copy is refreshed. A slip here is easy to make, since JUCE's ListBox::setSelectedRows sends a notification unless told otherwise. The visible selection would be correct either way, so the present assertions could not notice.

Take a view that notifies while restoring after the reversed sort. Under the present lines, selectedUrls() still gives Delta and Bravo, rows 1 and 3 are still selected, and the test passes. With a ViewRecorder attached before selectFound, recorder.selected would hold at least one address, and the comparison with an empty StringArray fails. For the pending preset, a notifying view would leave "[User]/0first.xml" in the recorder while row 0 and the view position of 0 still look right.

I attach the existing ViewRecorder inside these two tests instead of repeating their scenarios elsewhere, since they already drive the re-sort, the batch and the late arrival. Watching for a loaded document would be the other way to see the problem. That would also depend on what the manager does with a report, whereas the recorder checks the view's own contract directly. In the first test the recorder goes on before selectFound, so the initial selection by address is covered along with the re-sort and the batch.

The recorder's lifetime needs care. It is a local object, and listeners are raw pointers, so it has to come off the view before it goes out of scope. In the first test it must also come off before setViewMode (0), because view() returns the other view from then on and the removal would be addressed to the wrong one. In the pending-preset test I attach it after the ASSERT_GT, so a failure of that assertion cannot return with the recorder still registered.

An empty recorder proves little if the view never reports anything at all. I therefore add a test that ends with a selection made through the table. In ascending name order the five presets are alpha, Bravo, charlie, Delta and Echo, so table().selectRow (2) must report "[User]/charlie.xml", once. JUCE's selectRow notifies the model, which is probably also the path a mouse click takes to select a row. A row selected this way needs no window, and the recorder's clicked list stays empty because no mouse event is involved.

The same test pins down the word "exactly" in the selectUrls declaration. Selecting alpha and Delta gives two selected presets, selecting Echo afterwards leaves only Echo, and selecting an empty list leaves none. All three steps must be silent, so recorder.selected is checked after them and before the row is selected. I leave out deselectAll, because its declaration says nothing about notification and I do not want a test to settle that by accident.

Nothing in the program has to change, since these checks state what its declarations already promise. The existing assertions stay as they are, and the new ones are placed after the states they refer to. The selection in the new test probably makes the manager load the charlie preset, as a user's selection does. That is why it comes last, when only the recorder checks remain. What I still have to check by running it is that the load raises nothing that needs a window.

@@ -189,6 +189,9 @@
     sortBy (SortedPresets::nameColumn, true);
     EXPECT_EQ (shown(), (juce::StringArray { "[User]/alpha.xml", "[User]/Bravo.xml", "[User]/charlie.xml",
                                              "[User]/Delta.xml", "[User]/Echo.xml" }));
+    // Listens from before the first selection until the view is switched.
+    ViewRecorder recorder;
+    view().addListener (&recorder);
     selectFound ({ "[User]/Bravo.xml", "[User]/Delta.xml" });
 
     sortBy (SortedPresets::nameColumn, false);
@@ -205,6 +208,11 @@
     EXPECT_EQ (selectedUrls(), (juce::StringArray { "[User]/Delta.xml", "[User]/Bravo.xml" }));
     EXPECT_TRUE (table().isRowSelected (2));
     EXPECT_TRUE (table().isRowSelected (4));
+
+    // The view restored the selection itself each time. Reporting it would have the manager load a
+    // preset that the user did not choose.
+    EXPECT_EQ (recorder.selected, juce::StringArray());
+    view().removeListener (&recorder);
 
     // Switching to the other view keeps both presets selected; view() now returns that view.
     manager->getUiState().setViewMode (0);
@@ -318,6 +326,8 @@
     // scrolled up to the new row.
     table().scrollToEnsureRowIsOnscreen (listView().getSortedPresets().size() - 1);
     ASSERT_GT (table().getViewport()->getViewPositionY(), 0);
+    ViewRecorder recorder;
+    view().addListener (&recorder);
 
     // The URL is remembered before the preset exists and is selected once the broadcast brings it
     // in. It is the last one found, but "0first" sorts before every letter and so belongs in row
@@ -329,6 +339,34 @@
     EXPECT_EQ (selectedUrls(), juce::StringArray { "[User]/0first.xml" });
     EXPECT_TRUE (table().isRowSelected (0));
     EXPECT_EQ (table().getViewport()->getViewPositionY(), 0);
+    // The preset is selected for the user to see, not reported, which would load it.
+    EXPECT_EQ (recorder.selected, juce::StringArray());
+    view().removeListener (&recorder);
+}
+
+// The manager loads what the view reports, so a selection made by address
+// stays silent, while one made in the table is reported.
+TEST_F (PresetList, SelectingByAddressIsNotReported)
+{
+    openList();
+    sortBy (SortedPresets::nameColumn, true);
+    ViewRecorder recorder;
+    view().addListener (&recorder);
+
+    // Each call replaces the selection before it, and an empty list clears it.
+    selectFound ({ "[User]/alpha.xml", "[User]/Delta.xml" });
+    EXPECT_EQ (view().getNumSelected(), 2);
+    selectFound ({ "[User]/Echo.xml" });
+    EXPECT_EQ (selectedUrls(), juce::StringArray { "[User]/Echo.xml" });
+    selectFound ({});
+    EXPECT_EQ (view().getNumSelected(), 0);
+    EXPECT_EQ (recorder.selected, juce::StringArray());
+
+    // Row 2 is charlie. This also shows that the recorder was listening all along.
+    table().selectRow (2);
+    EXPECT_EQ (recorder.selected, juce::StringArray { "[User]/charlie.xml" });
+    EXPECT_EQ (recorder.clicked, juce::StringArray());
+    view().removeListener (&recorder);
 }
 
 TEST_F (PresetList, TheSelectionColourFollowsTheFocus)
